The cockpit-view benchmarks report figures that do not mean what they claim. The "built" counter is one too high, so an empty polygon list reads as 1. The bare frame is described as the background, lines and copy on their own, yet it keeps the pylons and the gun's rounds switched on. The art benchmark gives a time even when its files could not be written.

Correct the count, report both counters for the bare frame too, and leave pylons and rounds out of it. A whole frame that paints no polygon, or art that is not written, should end in an error.

The figures from these benchmarks are only useful if they describe the work that the benchmark names. I find three places where they do not: the polygon count, the content of the bare frame, and the handling of failed art writes. They share one cause, which is that nothing checks or correctly states what was actually drawn, so I treat them as one fix.

The polygon count comes first. `BM_CockpitFrame1024` assigns `PolyCount` directly to the "built" counter. In the polygon list, slot 0 is never used and `PolyCount` is the next free slot, so after a build the polygons occupy slots 1 to `PolyCount - 1`. An empty list therefore holds 1, and the present line reports one polygon built. If a frame builds 300 polygons, `PolyCount` is 301 and the counter says 301. Subtracting one gives 0 and 300. `PolyDrawnCount` is a real count of painted polygons, so "painted" keeps its value as it is.

The off-by-one is small for a full model, but it hides the case that matters most. If the model were no longer drawn at all, "built" would still show a non-zero number, and the time would look like a welcome improvement. For that reason I also make the whole frame fail when the painted count is 0 after the loop. The test is on painted rather than built, because a list that is built but entirely left out of view is also not the frame this benchmark is meant to measure.

I put that check after the loop, not inside it. The inputs do not change between iterations, so the last frame is representative, and the timed section stays exactly as it is today. `SkipWithError` may be called after the loop; it marks the run as failed, and its time is no longer presented as a result. The alternative is to draw one untimed frame first and check that one. This would fail sooner, but it would also move any first-frame work out of the measurement, and that is a separate decision I do not want to make here.

The bare frame is the second problem. Its comment promises the cost of the background, lines and copy on their own, but the function only clears the companion, `ShowObjects` and the skin temperature. The `BenchFrame` constructor sets `ShowPylonOrHangMeter` to 1 and `RecordCount` to 6, and its own comment says that rounds fly once more than five samples are recorded. With a record count of 6, the bare frame keeps both the pylons and the rounds enabled, so subtracting it from the whole frame understates what the objects cost.

I could reword the comment to admit the pylons and rounds, and the numbers would then stay comparable with earlier ones. However, the benchmark exists to isolate the background, and its name says so, so the setup is what should change. Setting `ShowPylonOrHangMeter` to 0 switches the pylons off. Setting `RecordCount` to 0 is below the limit of more than five samples, and 0 is also the default of `FrameInputs`, so it is an ordinary value for the view to receive. The bare time will probably drop a little, and it should not be compared with older bare figures.

All five switches now sit in one `BenchFrame` member, `LeaveBackgroundOnly`, next to the constructor that turns the extras on. Someone who adds another object to the frame then sees right below it the place that has to turn it off again. The whole frame does not call this member, so its inputs are unchanged.

The counters also move into a `BenchFrame` member, `CountPolygons`, and the bare frame calls it as well. The subtraction then exists once, and a reader can compare the two frames on polygons as well as on time. I expect both bare counters to be 0, because a frame with no companion and no scenery objects has nothing to put into the list. I do not turn that expectation into an error, since it depends on the view's drawing code and a visible counter is enough to reveal a surprise.

The art benchmark is the third problem. It calls `DrawCachedScreenArt` and discards the returned `bool`. The functions that save the individual files return false when a file could not be written, and this function probably passes that on. On a full disk the loop would therefore time failed writes and report them like good ones. The new loop tests the result, calls `SkipWithError` on failure and breaks out, because a range-based loop over the state must be left explicitly after an error.

There is an earlier failure there too. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and the present code passes that empty string on as the target folder. The art would then go somewhere unintended or fail. I check for an empty path before the loop and return with an error, so nothing is drawn in that case. When the folder exists and the writes succeed, the only additional timed work is one branch per iteration, which is negligible beside drawing and saving whole bitmaps.

As for checking the result, a normal run should report "built" one lower than before and at least as large as "painted", and the bare frame should show both counters. Pointing the temporary folder at an existing directory that cannot be written to should make the art benchmark end in its error. The benchmark names, their units, repetitions and aggregate reporting stay as they are, so existing filters still select the same runs.

@@ -1,7 +1,8 @@
 // One whole cockpit-view frame at 1024 x 768 (sky, ground, shore, pylons,
 // platform-free flight at 50 m with ground lines, the companion model, ten
 // rounds, the heat tint and the copy to the screen surface), and drawing
-// all cached art of one screen size.
+// all cached art of one screen size. A whole frame that paints no polygon and
+// art that cannot be written end in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +68,26 @@
     In.ClockSeconds = 101;
     In.Companion = Companion.Companion.get();
   }
+
+  // Switches off what the constructor put before the background: companion,
+  // scenery, pylons, rounds and heat tint.
+  void LeaveBackgroundOnly() {
+    In.Companion = nullptr;
+    In.ShowObjects = 0;
+    In.ShowPylonOrHangMeter = 0;
+    In.RecordCount = 0;  // too few samples for the rounds to fly
+    S.Air.SkinTemperature = 0;
+  }
+
+  // Polygons painted by the last frame.
+  int PaintedPolygons() const { return View.PolygonList->PolyDrawnCount; }
+
+  // Reports the polygons of the last frame. PolyCount is the next free slot
+  // and slot 0 is never used: an empty list has 1 there.
+  void CountPolygons(benchmark::State& state) const {
+    state.counters["built"] = View.PolygonList->PolyCount - 1;
+    state.counters["painted"] = PaintedPolygons();
+  }
 };
 
 void BM_CockpitFrame1024(benchmark::State& state) {
@@ -75,29 +96,40 @@
     DrawCockpitFrame(f.View, f.S, f.A, f.In, f.Target);
     benchmark::DoNotOptimize(f.Target.ChangeCount());
   }
-  state.counters["built"] = f.View.PolygonList->PolyCount;
-  state.counters["painted"] = f.View.PolygonList->PolyDrawnCount;
+  if (f.PaintedPolygons() == 0) {
+    state.SkipWithError("the frame painted no polygon");
+    return;
+  }
+  f.CountPolygons(state);
 }
 BENCHMARK(BM_CockpitFrame1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same frame without the companion and without the tint: what the
-// background, lines and the copy cost on their own.
+// The same frame without the companion, the scenery, the pylons, the rounds
+// and the tint: what the background, lines and the copy cost on their own.
 void BM_CockpitFrame1024Bare(benchmark::State& state) {
   BenchFrame f;
-  f.In.Companion = nullptr;
-  f.In.ShowObjects = 0;
-  f.S.Air.SkinTemperature = 0;
+  f.LeaveBackgroundOnly();
   for (auto _ : state) {
     DrawCockpitFrame(f.View, f.S, f.A, f.In, f.Target);
     benchmark::DoNotOptimize(f.Target.ChangeCount());
   }
+  f.CountPolygons(state);
 }
 BENCHMARK(BM_CockpitFrame1024Bare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CachedArt1024(benchmark::State& state) {
   const zarv::ScratchFolder dir;
+  if (dir.path().empty()) {  // the folder could not be made
+    state.SkipWithError("no scratch folder for the art");
+    return;
+  }
   const SkyTables sky = testing::FixedSky(1.6);
-  for (auto _ : state) DrawCachedScreenArt(1.6, dir.path(), sky);
+  for (auto _ : state) {
+    if (!DrawCachedScreenArt(1.6, dir.path(), sky)) {
+      state.SkipWithError("the art could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CachedArt1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
